Mesh colliders are measured by the axis-aligned bounds of their points, not by their actual shape. The same thin slab therefore gets one inner radius when it lies along the local axes and a far larger one when it is modelled at an angle, so a fast-moving slab may not be swept when it should be. Its collision margin grows with it. The volume is only half the bounding box, which is wrong for most shapes and zero for flat ones. Inner radius, margin and volume should follow the hull itself, and the volume should always be positive.

The convex mesh case of `BuildShape` collects the scaled points, keeps their smallest and largest coordinates in `lo` and `hi`, and derives the inner radius, the margin and the volume from those two corners. `innerRadius` is the smallest half extent of the bounds, the margin is one twentieth of that, capped at `MAX_MARGIN`, and `volume` is half the volume of the bounds. The collision shape itself is built from the hull vertices, so the shape is right and only the figures reported beside it are off.

The root cause is that axis-aligned bounds describe a set of points in one particular orientation. A mesh can be modelled at any angle in its local space, and turning it there should not change how thick it is or how much space it fills. With the present code it changes both.

A slab of 2 by 2 by 0.1 shows it. When it lies along the axes, the half extents are 1, 1 and 0.05, so `innerRadius` is 0.05, the margin is 0.0025 and the volume is 0.2. With the same slab turned 45 degrees about one of its long axes, two of the half extents become about 0.74. `innerRadius` is then about 0.74, the margin about 0.037 and the volume about 2.2. The true values in both positions are 0.05 for the half thickness and 0.4 for the volume.

The inner radius matters most. `ShapeBuild` documents it as the smallest half thickness, with the remark that moving further than that per step can skip things, and the physics world promises to sweep a collider that moved more than its own thickness. A tilted slab that reports 0.74 can probably travel many times its real thickness in a step before a sweep is considered, so a trigger it passes through would go unnoticed.

The margin follows from the same number. The comment above `MAX_MARGIN` says that a margin on a hull inflates it, which is why it is meant to shrink with the shape. A margin of 0.037 on a slab whose half thickness is 0.05 is exactly the inflation that the rule wants to avoid, and it appears only because the slab is tilted.

The volume is probably what shares a body's mass among its solid colliders, which I still have to check in the code that builds the compound. If so, a 2 by 2 by 2 cube given as a mesh counts as 4, although it fills 8, and a tilted slab counts for more than five times its real volume. A flat mesh lying along the axes has one half extent of zero, so it counts as nothing at all.

I could keep the bounds and correct the factor of one half, but no factor suits a box, a tetrahedron and a ball at once, and the orientation problem would remain. Fitting an oriented box would repair the thickness of slabs, yet it would still only estimate the volume. Bullet's hull computer already runs here and provides the vertices, the edges and the faces, so measuring its result needs no second hull and no new dependency.

For the volume I walk each face as a loop of edges and sum the cross products of a triangle fan around its first corner. This gives a vector along the face normal whose length is twice the face area. The dot product of that vector with the offset from a fixed hull vertex to the corner, divided by six, is the signed volume of the pyramid over the face. The faces all wind the same way, so the sum is the hull's volume up to its sign, and taking the absolute value frees the result from the winding convention.

For the thickness I take the half width along the three axes and along every face normal, and keep the smallest. The width of a convex body along any unit direction is never less than its smallest width, so a slightly wrong normal from a sliver face cannot make the result too small. The thinnest direction of some hulls lies between two edges instead of across a face, and there the result stays a little high. Testing all pairs of edges would close that, but its cost grows with the square of the edge count. Because the axes remain among the directions, the new value is no larger than the old one, apart from rounding in the hull.

Normalising the face vector needs some care. `Vector3::Normalized` returns zero below a length of 1e-5, and a small mesh can have face vectors shorter than that, so I divide by the length myself. Faces whose vector is no longer than `MIN_SIZE` squared are skipped for the thickness, since their direction is mostly rounding. They still contribute to volume and area.

Degenerate input must still give a usable record, as a zero scale is legal. The half thickness keeps its floor of `MIN_SIZE`. The volume gets two floors. The first is the surface area times `MIN_SIZE`, which treats a flat sheet as a plate of that half thickness: a flat 2 by 2 square with a face on each side has an area of 8 and a volume of 0.0008. The second is a cube of half size `MIN_SIZE`, for points that collapse onto a line or a single point and leave no face with any area. For solids of ordinary size, both floors are far below the real volume.

With the new measure, the slab gives about 0.05, a margin of about 0.0025 and a volume of about 0.4, whether it is tilted or not. The cube keeps an inner radius of about 1 and the capped margin of 0.04, while its volume goes from 4 to about 8. A corner tetrahedron with legs of length 1 goes from a volume of 0.5 to about 0.167, and its inner radius goes from 0.5 to about 0.29, which is half its height over the slanted face.

`lo` and `hi` have no other purpose once the hull is measured, so the point loop only fills `coords`. The hull is still computed from points that are already scaled, so non-uniform and mirrored scales are covered without extra work. The measuring costs roughly faces times vertices on each build, which should be acceptable for collision hulls. The game does use a mesh collider on the ball, so its margin and sweep threshold may shrink slightly if its hull is thinner across some face than along the axes.

A test should build the slab both ways and require the same inner radius and volume within about one percent, because Bullet rounds hull vertices a little and exact equality would be too strict. It should also pin the cube at 8 and the tetrahedron at one sixth, and require a positive volume for a flat square and for a mesh under zero scale. The flat square is the case to watch, since its value of 0.0008 relies on Bullet returning both sides of a flat hull as faces.

@@ -2,7 +2,8 @@
  * Connects a collider component to the physics world and turns its sizes into Bullet shapes.
  * Attaching registers the collider; later changes of centre or material only mark its record
  * dirty, and without a world they are just stored. BuildShape creates a new shape in world units
- * for a given scale, along with the inner radius and volume that go with it.
+ * for a given scale, along with the inner radius and volume that go with it. Those of a mesh are
+ * measured on its convex hull, so they do not depend on how the mesh is turned in local space.
  */
 #include "engine/physics/Collider.h"
 
@@ -95,10 +96,68 @@
 // small shapes (or, on hulls, inflate them), so it shrinks with the shape.
 constexpr float MAX_MARGIN = 0.04f;
 
+struct HullMeasure {
+  float halfThickness = 0.0f;
+  float volume = 0.0f;
+};
+
+// Half the distance between the two planes across dir (unit length) that just enclose the hull.
+float HalfWidthAlong(const btConvexHullComputer& hull, Vector3 dir) {
+  Vector3 origin = FromBt(hull.vertices[0]);
+  // The first vertex lies at 0 by definition.
+  float lo = 0.0f, hi = 0.0f;
+  for (int i = 1; i < hull.vertices.size(); ++i) {
+    float d = Vector3::Dot(FromBt(hull.vertices[i]) - origin, dir);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  return (hi - lo) * 0.5f;
+}
+
+// Measures a computed hull of at least one vertex. The thickness is the smallest width found
+// along the axes and the face normals; no direction can give less than the true minimum.
+HullMeasure MeasureHull(const btConvexHullComputer& hull) {
+  float inner = std::min({HalfWidthAlong(hull, Vector3::Right()),
+                          HalfWidthAlong(hull, Vector3::Up()),
+                          HalfWidthAlong(hull, Vector3::Forward())});
+  float volume = 0.0f;
+  float area = 0.0f;
+  Vector3 origin = FromBt(hull.vertices[0]);
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    // A face is a closed loop of edges; a fan of triangles around its first corner covers it.
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    Vector3 corner = FromBt(hull.vertices[first->getSourceVertex()]);
+    Vector3 normal;
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first;
+         e = e->getNextEdgeOfFace()) {
+      Vector3 a = FromBt(hull.vertices[e->getSourceVertex()]) - corner;
+      Vector3 b = FromBt(hull.vertices[e->getTargetVertex()]) - corner;
+      normal += Vector3::Cross(a, b);
+    }
+    // The sum is as long as twice the face's area.
+    float length = normal.Magnitude();
+    area += length * 0.5f;
+    // The signed volume of the pyramid from the origin vertex to this face.
+    volume += Vector3::Dot(corner - origin, normal) / 6.0f;
+    // The direction of a vanishing face is mostly rounding. Normalized() would give up on the
+    // faces of small but valid hulls, hence the division.
+    if (length > MIN_SIZE * MIN_SIZE)
+      inner = std::min(inner, HalfWidthAlong(hull, normal / length));
+  }
+  HullMeasure out;
+  out.halfThickness = std::max(inner, MIN_SIZE);
+  // All faces wind the same way, so only the sign of the sum depends on the winding. A flat hull
+  // counts as a plate of half thickness MIN_SIZE, and a line or a point as a tiny cube.
+  out.volume = std::max({std::fabs(volume), area * MIN_SIZE,
+                         8.0f * MIN_SIZE * MIN_SIZE * MIN_SIZE});
+  return out;
+}
+
 }  // namespace
 
 // The caller owns out.shape. Boxes, spheres and capsules use absolute sizes, so a negative scale
-// changes nothing for them; hull points keep the sign and are mirrored.
+// changes nothing for them; hull points keep the sign and are mirrored. Hulls are measured after
+// scaling, so their inner radius and volume are in world units like those of the other shapes.
 ShapeBuild BuildShape(const Collider& c, Vector3 s) {
   ShapeBuild out;
   switch (c.Kind()) {
@@ -158,15 +217,9 @@
       }
       std::vector<float> coords;
       coords.reserve(points.size() * 3);
-      // The bounds start reversed, so the first point sets both corners.
-      Vector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
       for (Vector3 p : points) {
         Vector3 q = Vector3::Scale(p, s);
         coords.insert(coords.end(), {q.x, q.y, q.z});
-        for (int i = 0; i < 3; ++i) {
-          lo[i] = std::min(lo[i], q[i]);
-          hi[i] = std::max(hi[i], q[i]);
-        }
       }
       btConvexHullComputer hull;
       hull.compute(coords.data(), 3 * sizeof(float), static_cast<int>(points.size()), 0, 0);
@@ -184,13 +237,13 @@
           out.hullEdges.push_back(FromBt(hull.vertices[to]));
         }
       }
-      Vector3 ext = (hi - lo) * 0.5f;
-      float inner = std::max(std::min({ext.x, ext.y, ext.z}), MIN_SIZE);
-      shape->setMargin(std::min(MAX_MARGIN, inner * 0.05f));
+      // Taken from the hull and not from its bounds: a thin slab modelled at an angle has wide
+      // bounds but is still thin.
+      HullMeasure measure = MeasureHull(hull);
+      shape->setMargin(std::min(MAX_MARGIN, measure.halfThickness * 0.05f));
       out.shape = shape;
-      out.innerRadius = inner;
-      // An estimate, half the volume of the bounding box: bounds of 2 x 2 x 2 give 4.
-      out.volume = 8.0f * ext.x * ext.y * ext.z * 0.5f;
+      out.innerRadius = measure.halfThickness;
+      out.volume = measure.volume;
       break;
     }
   }
